The two article split benchmarks run at a single text length of 100,000 lines and report only a time. That does not show whether splitting slows down disproportionately as the text grows, or whether both sides cut the same number of pieces. Measure both at several shorter lengths as well, and report for each run the lines split per second and the number of pieces.

Both article split benchmarks already build their text from state.range(0), so the length is a parameter. The registrations, however, pass only kArticles through Arg. The result is one time per side, at 100,000 lines. If SplitArticle copied the remaining text for every piece, its cost would grow with the square of the length, and one time at one length cannot tell that from a merely slow linear split. The piece count is also lost: the value of SplitArticle and pieces.size() go to DoNotOptimize and are never reported.

I register both benchmarks with RangeMultiplier(10) and Range from 1,000 to kArticles, which gives 1,000, 10,000 and 100,000 lines. The longest run keeps its argument, so its time can still be compared with earlier figures. Each run also reports its line throughput through SetItemsProcessed, with state.iterations() times state.range(0) as the total. Ten iterations at 1,000 lines, for example, count as 10,000 lines. A linear split gives roughly the same rate at all three lengths, while a quadratic one loses about a factor of ten per step once the quadratic part dominates. The library's Complexity fit is the obvious alternative, but three lengths are a thin basis for a fitted curve. With the registered unit of milliseconds, its coefficient per line would also be tiny. A rate can be read directly, and it makes the two sides comparable at each length.

The piece count needs some care on the list side. I do not want to rely on what SplitArticle returns, because its meaning still has to be checked in its declaration. The cleanup loop already visits every article in the list to delete it, so counting there is exact and falls between PauseTiming and ResumeTiming. The counter has to start at zero in each iteration, otherwise it would add up over the whole run. On the string view side, storing pieces.size() in a variable that outlives the loop body is enough, and that variable can go to DoNotOptimize in its place.

For the string view side the counts follow from the loop. Today 100,000 lines give 5,000 pieces, as the comment there says, and nothing reports that figure. With the new lengths, 1,000 lines give 50 pieces, 10,000 give 500 and 100,000 still give 5,000, because a line break at the very end leaves no empty piece. The comment should name all three results. The list side should probably match, but it may treat the final line break differently, so I report the count there and do not turn a difference into an error.

Both benchmarks should set the same two figures in the same way, so a small shared helper does it after the timing loop, when the iteration total is final. The pieces stay at 20 lines, and the arguments of SplitArticle do not change. Anyone who reads the results will notice two more entries per benchmark and two more columns. A check of the output should pin the counts 50, 500 and 5,000 for the string view side and compare the list side against them.

@@ -167,27 +167,47 @@
 }
 BENCHMARK(BM_LineSplit_WStringView)->Unit(benchmark::kMillisecond);
 
+// The article split runs on texts from this many lines up to kArticles, in steps of ten.
+constexpr int kShortestText = 1000;
+
+// Reports the lines split per second and the pieces of one pass. A split whose cost is in
+// proportion to the text keeps about the same rate at every length; a rate that drops with each
+// step points to work repeated on the rest of the text.
+void ReportSplit(benchmark::State& state, std::size_t pieceCount) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+}
+
 // The list cuts the text into pieces of at most 20 lines (new articles).
 void BM_ArticleSplit_Tresk(benchmark::State& state) {
     CArticle article;
     article.m_strText = LongText(static_cast<int>(state.range(0)));
+    std::size_t pieceCount = 0;
     for (auto _ : state) {
         CStList list;
         POSITION position = list.AddTail(&article);
         benchmark::DoNotOptimize(list.SplitArticle(position, 60, 60, 20));
-        // Freeing the pieces is kept out of the measured time.
+        // Counting and freeing the pieces is kept out of the measured time.
         state.PauseTiming();
+        pieceCount = 0;
         // GetNext moves the position on before the article is deleted. Each article left in the
         // list is deleted, so the split must not leave the local article in it.
-        for (POSITION at = list.GetHeadPosition(); at;) delete static_cast<CArticle*>(list.GetNext(at));
+        for (POSITION at = list.GetHeadPosition(); at; ++pieceCount) {
+            delete static_cast<CArticle*>(list.GetNext(at));
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ArticleSplit_Tresk)->Arg(kArticles)->Unit(benchmark::kMillisecond);
+    ReportSplit(state, pieceCount);
+}
+BENCHMARK(BM_ArticleSplit_Tresk)
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kArticles)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pieces of 20 lines cut out of a std::wstring_view into new texts.
 void BM_ArticleSplit_WStringView(benchmark::State& state) {
     const CString text = LongText(static_cast<int>(state.range(0)));
+    std::size_t pieceCount = 0;
     for (auto _ : state) {
         std::vector<CString> pieces;
         std::wstring_view rest = text.View();
@@ -200,13 +220,18 @@
             }
             pieces.emplace_back(rest.substr(0, end));
             // A break that is the last character leaves nothing to cut, so no empty piece follows.
-            // The 100,000 lines give 5,000 pieces.
+            // 1,000, 10,000 and 100,000 lines give 50, 500 and 5,000 pieces.
             if (end == std::wstring_view::npos || end + 1 >= rest.size()) break;
             rest.remove_prefix(end + 1);
         }
-        benchmark::DoNotOptimize(pieces.size());
-    }
-}
-BENCHMARK(BM_ArticleSplit_WStringView)->Arg(kArticles)->Unit(benchmark::kMillisecond);
+        pieceCount = pieces.size();
+        benchmark::DoNotOptimize(pieceCount);
+    }
+    ReportSplit(state, pieceCount);
+}
+BENCHMARK(BM_ArticleSplit_WStringView)
+    ->RangeMultiplier(10)
+    ->Range(kShortestText, kArticles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
